The XML import flattens every structured child element of a row. For an address holding a postcode and a town, the source offers one column with both texts run together, and attributes on child elements are lost entirely. Users cannot map such files to their fields. Make the attributes and nested elements of a row's child elements available as columns of their own, titled by their path, such as "Adresse/Ort". The existing columns must keep their titles and values, and running text with inline markup must not produce columns for that markup.

The row reader treats a row as two flat levels. The row element's attributes each go to a column, and then each child element goes to a column through readElementText with IncludeChildElements. That option keeps nested elements from being an error, but it reduces them to their concatenated text. Attributes of a child element are never looked at, because xml.attributes() is only called for the row element itself.

Take a row Kunde with Nr="7" and a child Adresse that has the attribute Art="Lieferung" and contains PLZ 50667 and Ort Köln with no whitespace between them. Today this gives Nr = "7" and Adresse = "50667Köln", and Art is gone. With the elements indented on separate lines, the line breaks and spaces land in the Adresse value as well. After the change the row has the same two values, followed by Adresse/Art = "Lieferung", Adresse/PLZ = "50667" and Adresse/Ort = "Köln".

I keep the joined Adresse column instead of replacing it. An import definition that maps it today would otherwise lose its source, and TImpQuelle::Spalte looks columns up by title, so additional titles do not disturb such a lookup. Columns that first appear after a nested one do move to a higher position, though. Code that remembers positions between files would notice this, and I still have to check that none does.

For the separator I choose a slash. A dot looks more natural, but it is a legal character in XML names, so a file could already have a child element called Adresse.Ort and the two would silently share one column. A slash cannot occur in an element or attribute name, so a path title never collides with a title that exists today. Whether the definition file copes with a slash in a column title also needs a check, since those titles are probably stored there.

readElementText cannot report structure, so I replace the call with a recursive member, Element, that walks the tokens itself. It has to return exactly the text the library call returns: characters and entity references are appended, nested text is appended where it occurs, and comments and processing instructions contribute nothing. It stops on the matching end element, which leaves the reader where readNextStartElement in Row expects it. On a reader error it also stops, and the error stays in the reader for whoever checks it afterwards.

Not every nested element is a field. A Notiz containing "Ein <b>fetter</b> Text" gives "Ein fetter Text" today, which is the sensible reading, and a Notiz/b column holding "fetter" would only clutter the list. I therefore distinguish by the element's own text: as soon as it has non-whitespace text of its own, whatever is nested inside it counts as markup and gets no columns. Indentation between fields is pure whitespace, so it does not trigger this rule. The element's own attributes are kept in either case, so a Preis of 12 with Waehrung="EUR" yields both Preis and Preis/Waehrung.

That decision can only be made at the end element, because the text may follow the nested element. Writing straight into the row would already have created the column by then. So Element collects its findings in a list of column and text pairs, and cuts the list back to the state before the first nested element when the content turns out to be mixed. Row then passes the remaining pairs to Set, and only these reach the column list. The element's own entry is put in before its attributes and nested elements, so its column precedes theirs.

Repeated elements need care. Set lets a later value replace an earlier one, which is harmless while each element is a single value. With paths, a first Telefon holding Nummer 1 and Art privat, followed by a second Telefon holding only Nummer 2, would end up as Telefon/Nummer = "2" with Telefon/Art = "privat", a combination the file does not contain. When a column already has a value in the current row, Set therefore first resets the columns below it to null. Here Telefon/Art becomes null and Telefon is "2", as it is today. The scan runs only on such a repeat, so ordinary rows do not pay for it, and it can start behind the parent's index because columns are numbered in order of first appearance.

The rule for an attribute and a child element of the same name carries over to the deeper levels: they share one path, and the element wins because it comes later. Namespace prefixes are ignored there as they are for row attributes, so a type attribute from a schema namespace on a child element also becomes a column. I accept that, since it matches what the row element's own attributes already do.

Tests should pin down the Adresse example including the order of the titles, the unchanged joined text, and the same structure with indentation. They should also cover the mixed Notiz with no extra column, an attribute on a plain text element, and the repeated Telefon with its null. Two levels of nesting deserve a case, as does a file that breaks off inside a nested element, which must still raise EImpQuelle. A row without the nested parts should show null in the path columns.

@@ -1,6 +1,9 @@
 // The XML reader of the master-data import: below the root, every element
 // of the row name is a row; its attributes and its child elements are the
-// columns, in the order they first appear. Other elements are skipped.
+// columns, in the order they first appear. The attributes and nested
+// elements of a child element are columns too, titled by their path
+// ("Adresse/Ort"); the child's own column holds all its text joined.
+// Other elements are skipped.
 
 #include "tools/impquelle.h"
 
@@ -33,6 +36,12 @@
     }
 
 private:
+    // A value found in a row's child element, with the title of its column.
+    struct TValue {
+        QString Column;
+        QString Text;
+    };
+
     void Row(QXmlStreamReader &xml)
     {
         // Starts with a null for each column known so far, so a column this row lacks stays null.
@@ -40,12 +49,51 @@
         for (const QXmlStreamAttribute &attribute : xml.attributes())
             Set(row, attribute.name().toString(), attribute.value().toString());
         while (xml.readNextStartElement()) {
-            const QString column = xml.name().toString();
-            // Text inside nested elements is joined into the value; without this option a nested
-            // element would be an error.
-            Set(row, column, xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            // Collected first: only at its end is it known whether the element's nested elements
+            // are columns.
+            QList<TValue> values;
+            Element(xml, xml.name().toString(), values);
+            for (const TValue &value : values)
+                Set(row, value.Column, value.Text);
         }
         FQuelle.Zeilen << row;
+    }
+
+    // Reads the element the reader stands on up to its end and returns its text, that of nested
+    // elements joined in. Appends the element's value, then those of its attributes and nested
+    // elements. Their titles are joined with a slash, which no XML name can contain, so they never
+    // meet the title of a plain column.
+    QString Element(QXmlStreamReader &xml, const QString &column, QList<TValue> &values)
+    {
+        const qsizetype own = values.size();
+        values << TValue{column, QString()};
+        for (const QXmlStreamAttribute &attribute : xml.attributes())
+            values << TValue{column + u'/' + attribute.name().toString(), attribute.value().toString()};
+        const qsizetype nested = values.size();
+        QString text;
+        bool mixed = false;
+        while (!xml.hasError()) {
+            switch (xml.readNext()) {
+            case QXmlStreamReader::Characters:
+            case QXmlStreamReader::EntityReference:
+                text += xml.text();
+                mixed = mixed || !xml.isWhitespace();
+                break;
+            case QXmlStreamReader::StartElement:
+                text += Element(xml, column + u'/' + xml.name().toString(), values);
+                break;
+            case QXmlStreamReader::EndElement:
+                // Elements within running text are its markup ("Ein <b>fetter</b> Text"), not
+                // columns.
+                if (mixed)
+                    values.resize(nested);
+                values[own].Text = text;
+                return text;
+            default:
+                break;
+            }
+        }
+        return text;
     }
 
     void Set(QVariantList &row, const QString &column, const QString &value)
@@ -58,6 +106,14 @@
         }
         while (row.size() <= index)
             row << QVariant();
+        // A repeated element replaces the earlier one whole, so the values below that one go too.
+        // Their columns always come after its own.
+        if (row.at(index).isValid()) {
+            const QString below = column + u'/';
+            for (int i = index + 1; i < row.size(); ++i)
+                if (FQuelle.Spalten.at(i).startsWith(below))
+                    row[i] = QVariant();
+        }
         // An attribute and a child element of the same name share one column, and the later value
         // replaces the earlier.
         row[index] = value;
